When `deformations_from_scores` is given only a reference, it finds out that the scores have too many columns only after the thin-plate basis is built, which is slow for thousands of landmarks. Scores wider than any basis of that many landmarks allows should be refused before that work, with the same message. This refusal may come ahead of other complaints about a reference of four or more landmarks.

The overload that takes only a reference calls `require_scores` and then passes `thin_plate_basis(reference, note)` straight to the second overload. Its comment promises that bad scores are refused without the work of building the basis, but `require_scores` only looks for an empty matrix and for values that are not finite. The width is compared with `basis.columns()` in the second overload, when the basis already exists. The cost of the basis grows as the cube of the landmark count, so a simple mistake in the shape of `scores` is reported after the most expensive step.

The exact limit is 3p + 5, where p is the number of retained eigenvectors, and p is known only from the basis. An upper limit is known from the landmark count k alone. The bending energy of an affine map is zero, so the constant, x, y and z terms take four dimensions away and at most k − 4 partial warps remain. That gives 3(k − 4) + 5 columns, which is also the exact count in general position. I compare with this number first and keep the comparison with `basis.columns()` in the second overload, because a reference can retain fewer warps and because callers such as the analysis session bring their own basis. Both comparisons go through one helper, so the sentence the user reads is written once.

With 2500 landmarks the limit is 3 · 2496 + 5 = 7493. For one row of 7494 finite scores, the present code builds the whole basis and then throws "The implied deformation got 7494 score columns, but the warp matrix of the reference has 7493." The new code throws the same sentence before `thin_plate_basis` is called, so `note` gets no line about a computation that never starts. With 10 landmarks the limit is 23: a row of 23 scores goes on to the basis as it does today, and a row of 24 is refused at once.

Below `kMinBasisLandmarks` the formula means nothing, so I skip the early comparison there and let `thin_plate_basis` explain that the reference is too small. For larger references the order of refusals shifts: a flat reference combined with scores that are too wide now hears about the width first. If a reference retains fewer than k − 4 warps, scores above the early limit are still rightly refused, but the message gives the general count instead of the smaller exact one. It still has to be checked that rounding never makes a nearly flat reference retain more than k − 4 eigenvectors, since the early limit relies on that.

A test should pin the message for one column too many through both overloads, and show that exactly 3(k − 4) + 5 columns are still accepted for a reference in general position. To prove that the refusal comes early, it can pass a flat reference of ten landmarks with 24 score columns and expect the width message. A three-landmark reference with wide scores should still get the message about too few landmarks.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Dimension of the affine null space of the bending energy: the constant, x, y and z terms.
+constexpr Eigen::Index kAffineTerms = 4;
+
+// The most columns the warp matrix of k landmarks can have, known without its basis: three for
+// each of the k - 4 partial warps of a reference in general position, and the five uniform ones.
+// A reference that retains fewer warps has fewer columns.
+Eigen::Index most_warp_columns(Eigen::Index k) { return 3 * (k - kAffineTerms) + 5; }
+
+void require_score_width(Eigen::Index score_columns, Eigen::Index warp_columns) {
+  if (score_columns > warp_columns) {
+    throw NumericError("The implied deformation got " + std::to_string(score_columns) +
+                       " score columns, but the warp matrix of the reference has " +
+                       std::to_string(warp_columns) + ".");
+  }
+}
+
 void require_scores(const Eigen::MatrixXd& scores) {
   if (scores.rows() == 0) {
     throw NumericError("The implied deformation needs at least one row of scores.");
@@ -34,7 +50,12 @@
 shape::Stack deformations_from_scores(const shape::Config& reference, const Eigen::MatrixXd& scores,
                                       const Notify& note) {
   require_scores(scores);
-  // Scores are checked before the basis is built, so bad scores are refused without that work.
+  // Scores are checked before the basis is built, so bad scores are refused without that work. The
+  // width is held against the most columns possible here, and against the basis' own count in the
+  // second overload. With too few landmarks for any basis, thin_plate_basis says what is wrong.
+  if (reference.rows() >= kMinBasisLandmarks) {
+    require_score_width(scores.cols(), most_warp_columns(reference.rows()));
+  }
   return deformations_from_scores(thin_plate_basis(reference, note), reference, scores);
 }
 
@@ -47,11 +68,7 @@
                        std::to_string(reference.rows()) + ".");
   }
   const Eigen::Index k = reference.rows(), ns = scores.cols();
-  if (ns > basis.columns()) {
-    throw NumericError("The implied deformation got " + std::to_string(ns) +
-                       " score columns, but the warp matrix of the reference has " +
-                       std::to_string(basis.columns()) + ".");
-  }
+  require_score_width(ns, basis.columns());
   shape::Stack y(k, scores.rows());
   const Eigen::Map<const Eigen::VectorXd> ref_stacked(reference.data(), 3 * k);
   // Column 3r + c of the warp matrix is retained eigenvector r in coordinate
